An asynchronous blit that the driver cannot carry out is answered with DDERR_WASSTILLDRAWING while the FIFO is short of room. The caller retries and only later learns that, for example, the source format is unsupported or that the runtime should do the blit itself. These answers should come at once, however full the FIFO is. Blits the driver can carry out should still be turned away when room is short.

The engine tests FIFO room before it looks at what the request asks for. With DDBLT_ASYNC set and fifoFree below 32, it reads the chip's free count and answers DDERR_WASSTILLDRAWING when that count is also below 32. Only then does it test DDBLT_ROP and DDBLT_COLORFILL, look at the ROP code, or reach source_kind. DDERR_WASSTILLDRAWING tells the caller to try again, which is wrong advice for a request that will be refused however empty the FIFO is. Because a refusal is reported as handled, the runtime does not step in either.

Take a request whose only flag is DDBLT_ASYNC, with fifoFree at 0 and a chip count of 12. Today it gets DDHAL_DRIVER_HANDLED with DDERR_WASSTILLDRAWING. It asks for neither a ROP nor a fill, so the right answer is DDHAL_DRIVER_NOTHANDLED, and it will now get that without a read of the free count. In the same way, when source_kind returns DDERR_UNSUPPORTEDFORMAT at a count of 12, the caller will see that code instead of the busy one. A plain colour fill at a count of 12 still gets DDERR_WASSTILLDRAWING, because waiting does help there.

The room test therefore belongs where the request is known to be acceptable and nothing has been written yet. There are two such points: the start of fill, before SetDestSurface, and source_blit, right after source_kind succeeds. I put the test in a small helper, fifo_room, that both call, with the same limit of 32 and the same update of fifoFree. I could instead validate everything at the top of blt_engine, but that would repeat the ROP list and the format check in a second place, and the two copies could drift apart. Since fill can now turn a caller away, it has to report its own outcome, so it returns a DWORD through answer as source_blit does, and its four call sites become plain returns.

In source_blit the order matters: the format's refusal has to win over the busy answer, so fifo_room runs only when r is still DD_OK, and the existing refusal branch carries either error. A synchronous caller passes through fifo_room untouched, since the flag test fails first. The stretch paths can probably still decline a request by themselves, and that decision comes after the room test. I leave it there because it belongs to those paths.

A test should hold the free count below 32 and send asynchronous requests. A source with an unsupported FOURCC should give DDERR_UNSUPPORTEDFORMAT, and a request with neither DDBLT_ROP nor DDBLT_COLORFILL should come back as not handled. A valid fill and a valid copy should both still give DDERR_WASSTILLDRAWING, with no methods written by fill or the copy. With 32 or more free, the same fill should go through and give DD_OK.

@@ -41,7 +41,25 @@
 // x is masked so that a negative one cannot spill into y: yx(2, -3) is 0x0002FFFD.
 static uint32_t yx(LONG y, LONG x) { return (uint32_t)y << 16 | ((uint32_t)x & 0xFFFF); }
 
-static void fill(DisplayPdev *pdev, const DD_BLTDATA *data, uint32_t rop, uint32_t colour) {
+// An asynchronous caller is turned away rather than kept waiting. Asked only once the request is
+// known to be acceptable, so that a lasting refusal is not reported as a busy chip. The chip is
+// asked for its free count only when the remembered one is below 32.
+static HRESULT fifo_room(DisplayPdev *pdev, DWORD flags) {
+  if ((flags & DDBLT_ASYNC) && pdev->fifoFree < 32) {
+    uint16_t n = SubchannelFreeCount(pdev, 0);
+    if (n < 32) {
+      return DDERR_WASSTILLDRAWING;
+    }
+    pdev->fifoFree = n;
+  }
+  return DD_OK;
+}
+
+static DWORD fill(DisplayPdev *pdev, DD_BLTDATA *data, uint32_t rop, uint32_t colour) {
+  HRESULT room = fifo_room(pdev, data->dwFlags);
+  if (room != DD_OK) {
+    return answer(&data->ddRVal, room);
+  }
   const DD_SURFACE_GLOBAL *dst = data->lpDDDestSurface->lpGbl;
   const RECTL &r = data->rDest;
   SetDestSurface(pdev, (uint32_t)dst->fpVidMem, (uint32_t)dst->lPitch);
@@ -52,6 +70,7 @@
   // has its width on top, so 640 x 480 is 0x028001E0.
   FifoMethod1(pdev, 2, 0x400, (uint32_t)r.left << 16 | ((uint32_t)r.top & 0xFFFF));
   FifoMethod1(pdev, 2, 0x404, width_of(r) << 16 | height_of(r));
+  return answer(&data->ddRVal, DD_OK);
 }
 
 static void screen_copy(DisplayPdev *pdev, const DD_BLTDATA *data, uint32_t rop) {
@@ -174,6 +193,9 @@
   const DD_SURFACE_GLOBAL *src = srcLocal->lpGbl;
   uint32_t kind;
   HRESULT r = source_kind<Bits>(src, data->rSrc, &kind);
+  if (r == DD_OK) {
+    r = fifo_room(pdev, data->dwFlags);
+  }
   if (r != DD_OK) {
     return answer(&data->ddRVal, r);
   }
@@ -218,38 +240,25 @@
   if (!pdev->fifo) {
     return answer(&data->ddRVal, DDERR_SURFACELOST);
   }
-  // An asynchronous caller is turned away rather than kept waiting. The chip is asked for its free
-  // count only when the remembered one is below 32.
-  if ((flags & DDBLT_ASYNC) && pdev->fifoFree < 32) {
-    uint16_t n = SubchannelFreeCount(pdev, 0);
-    if (n < 32) {
-      return answer(&data->ddRVal, DDERR_WASSTILLDRAWING);
-    }
-    pdev->fifoFree = n;
-  }
   uint32_t colour = (data->bltFX.dwFillColor & pdev->allColorMask) | pdev->opaqueMask;
   if (!(flags & DDBLT_ROP)) {
     if (!(flags & DDBLT_COLORFILL)) {
       return DDHAL_DRIVER_NOTHANDLED;
     }
-    fill(pdev, data, 0xCC, colour);
-    return answer(&data->ddRVal, DD_OK);
+    return fill(pdev, data, 0xCC, colour);
   }
   // The upper word of a Windows ROP holds its ROP3 code: SRCCOPY, 0x00CC0020, gives 0xCC.
   uint32_t code = data->bltFX.dwROP >> 16;
   switch (code) {
     case 0x00:
     case 0xFF:
-      fill(pdev, data, code, 0);
-      return answer(&data->ddRVal, DD_OK);
+      return fill(pdev, data, code, 0);
     case 0xF0:
-      fill(pdev, data, 0xCC, colour);
-      return answer(&data->ddRVal, DD_OK);
+      return fill(pdev, data, 0xCC, colour);
     // The fill colour takes the place of the source, so pattern XOR, 0x5A, is sent as source XOR,
     // 0x66; in the same way 0xF0 above becomes 0xCC.
     case 0x5A:
-      fill(pdev, data, 0x66, colour);
-      return answer(&data->ddRVal, DD_OK);
+      return fill(pdev, data, 0x66, colour);
     case 0xCC:
     case 0xEE:
     case 0x88:
